The boss's broken gun and burnt-out wreck are still drawn with the same red glowing lamps as the intact versions, so something destroyed looks powered. Draw those lamps as dead once the gun or boss is destroyed, and leave the intact pictures as they are.

Both drawing functions paint their lamps unconditionally. `BossGun` calls `Lamp` with `pal::kRedGlow` just before it tests `broken`, and `DrawBoss` draws three such lamps before it tests `wreck`. The destroyed look is applied on top of a lit lamp. That pass probably dims the lamps to some degree, but it starts from a bright red, so a red spot can survive where a dead machine should have none.

I want the state decided where the lamp is drawn. Painting over the lamps inside each destroyed branch would mean repeating their positions and radii there, and the two sets could drift apart. Skipping the lamp altogether would leave bare plating and lose a detail that ties the wreck to the intact boss. A small file-local `BossLamp` with a `lit` argument avoids both: when lit it makes the same `Lamp` call as today, and otherwise it fills a dark socket with a smaller, dull red glass inside. Because it still runs before the destroyed pass, scorching can fall on the dead lamp as on the surface around it.

For a gun with `broken` true, the lamp at `cx + 6` has radius 3 and is requested in `{255, 90, 60}`. It becomes a socket of radius 3 in `{24, 18, 16}` with a glass of radius 2 in `{76.5, 27, 18}`, before any scorching. With `broken` false the call and its arguments are the same as now. The result picture draws the wreck at 158 by 238, which puts its lamps at x 142, 142 and 144 and y 79, 159 and 119; they go dark there too.

The socket keeps the lamp's own radius, so it does not reach beyond the requested disc. The smallest radius in use is 2.5, which leaves a glass of radius 1.5, so the inner ellipse stays valid. A test should pin down that intact canvases are identical to today's and that the lamp centres of the destroyed ones are darker. Any stored reference image of the destroyed art would need refreshing.

@@ -3,6 +3,20 @@
 
 #include "parts.h"
 #include "units.h"
+
+// A red lamp of the boss or one of its guns. Once destroyed it no longer glows: what is left is a
+// dark socket with dull glass in it.
+static void BossLamp(Canvas& cv, double cx, double cy, double r, bool lit) {
+  if (lit) {
+    Lamp(cv, cx, cy, r, pal::kRedGlow);
+    return;
+  }
+  Mask socket(cv.w, cv.h), glass(cv.w, cv.h);
+  socket.Ellipse(cx, cy, r, r);
+  glass.Ellipse(cx, cy, r - 1, r - 1);
+  Fill(cv, socket, Rgb{24, 18, 16});
+  Fill(cv, glass, pal::kRedGlow * 0.3);
+}
 
 // The barrels are drawn first, pointing towards +x, so that the body drawn after them covers their
 // roots. The centre sits 4 px left of the canvas's centre.
@@ -39,7 +53,7 @@
   Grille(cv, cx - 28, cy - 10, cx - 22, cy + 10, 4, false);
   Hatch(cv, cx - 8, cy - 21, 4, Rgb{66, 70, 80});
   Hatch(cv, cx - 8, cy + 21, 4, Rgb{66, 70, 80});
-  Lamp(cv, cx + 6, cy, 3, pal::kRedGlow);
+  BossLamp(cv, cx + 6, cy, 3, !broken);
   if (broken) {
     // Scorched, and the barrels torn off short.
     for (int y = 0; y < h; y++)
@@ -143,9 +157,9 @@
   Mask collar(w, h);
   collar.Ring(cx - 16, cy, 30, 34);
   Solid(cv, collar, plateCol * 0.9, 2, 0.1, 315);
-  Lamp(cv, w - 16, cy - 40, 2.5, pal::kRedGlow);
-  Lamp(cv, w - 16, cy + 40, 2.5, pal::kRedGlow);
-  Lamp(cv, w - 14, cy, 3.5, pal::kRedGlow);
+  BossLamp(cv, w - 16, cy - 40, 2.5, !wreck);
+  BossLamp(cv, w - 16, cy + 40, 2.5, !wreck);
+  BossLamp(cv, w - 14, cy, 3.5, !wreck);
   Rivets(cv, {{30, 58}, {60, 58}, {90, 58}, {30, fh - 59.0}, {60, fh - 59.0}, {90, fh - 59.0}},
          hullCol);
   if (wreck) {
